The e-mail dialog tests are not isolated from the rest of the test run. The fixture overwrites the `no_proxy` environment variable and leaves it changed for whatever runs later in the same process. The checks on the page written to disk may read a `trasa.html` left by an earlier test, and they have undefined behaviour if the page is missing. Please make the fixture leave `no_proxy` as it was, make these checks look only at the page the current test wrote, and have a missing page reported as an ordinary test failure.

Two things tie these tests to their neighbours in the same process. `SetUp` calls `setenv("no_proxy", "127.0.0.1", 1)`, and the last argument makes it overwrite any existing value. The earlier value is not saved at that point, so it cannot be restored later. The other link is the temporary folder: the checks read `trasa.html` from `TempFolder()`, which belongs to the whole run and not to one test.

The environment problem is easiest to see with a value. Suppose the process starts with `no_proxy` set to `localhost`. After one test of this fixture it holds `127.0.0.1`, and later network code in that process runs with a different proxy exemption from the one the user configured. If the variable was unset at the start, it ends up set. With the new code the first case returns to `localhost` and the second returns to no variable at all.

The page problem is quieter. If an earlier test left a `trasa.html` behind and the current test stops writing one, `ReadFileBytes` still succeeds, and the check for `charset=windows-1250` can pass on the old page. The title check is less exposed, because it needs the specific text `<title>Trasa</title>`, but it reads the same shared file.

When no page exists, the present lines are worse than a failed check. `ReadFileBytes` returns an empty optional for a file it cannot open. One check applies `*` to that result and the other applies `->find`, and both are undefined behaviour on an empty optional. The process may crash and take the remaining tests with it, or it may carry on with garbage. In neither case does the output say that the page is missing.

For the variable I prefer a small scope object to a matching call in `TearDown`. `TEnvironmentScope` reads the old value in its constructor, before it sets the new one, and restores it in its destructor. Saving and restoring then sit side by side and cannot drift apart. It keeps a `std::optional<std::string>`, because a variable set to the empty text differs from an unset one, and the unset case needs `unsetenv`. It also has to copy the text, since the pointer from `std::getenv` need not stay valid after `setenv`.

Lifetime matters here. The fixture holds the scope as the member `noProxy`, declared ahead of the forms. Members are constructed in declaration order, so the exemption is in place before `SetUp` runs. They are destroyed in reverse order, so it is withdrawn only after the members declared below it are gone. Copying is deleted, because a copy would restore the variable a second time.

For the page, `SetUp` now deletes the old results before the test does anything else with the folder. I include the two pictures and the GPX file along with `trasa.html`, since they are written under fixed names as well and a leftover picture could hide a missing one in the same way. The path goes through `ToQString`, because `TempFolder()` returns Windows-1250 text while Qt expects a `QString`. `QDir().remove` returns false when there is nothing to delete, which is the normal case for a first test, so I ignore that result. What I assert is that the file no longer exists, so a file that cannot be deleted stops the test before it can mislead a check.

I considered checking only that the page is newer than the start of the test. That would depend on the resolution of file timestamps, and two short tests could fall within the same tick. Pointing the dialog at a folder of its own would be cleaner still, but the folder comes from a program-wide function, so that would probably mean changing the program for the sake of its tests. Deleting known names needs neither.

Both checks then go through one helper, `PageOnDisk`. It reads the file once, records a failure with a clear message when nothing was read, and returns the empty text in that case. With a missing page the helper's expectation fails, `find` on the empty text gives `npos`, the content check fails too, and the test still runs to its end. With a page present the helper returns the same bytes as before, so the content checks keep their present strength.

The scope object deserves a test of its own, because a mistake in it would only appear as odd behaviour somewhere else. Nesting covers both branches: with an outer value `outer` and an inner value `inner`, the variable must read `inner` inside, `outer` once the inner scope ends, and be absent once the outer one ends. I use a variable name made up for this test, so no network setting is involved. The missing-page branch I leave without a dedicated test, since exercising it would mean provoking an expected failure in the fixture itself.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "gps/ui/export_gpx_dialog.h"
 #include "language/message_texts.h"
@@ -34,6 +35,44 @@
 #include "tests/support/smtp_test_server.h"
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what the process
+// had before: the earlier value, or no variable at all.
+class TEnvironmentScope {
+ public:
+  TEnvironmentScope(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    if (before != nullptr) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~TEnvironmentScope() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  TEnvironmentScope(const TEnvironmentScope&) = delete;
+  TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+ private:
+  const char* name_;  // a literal, not copied
+  std::optional<std::string> before_;
+};
+
+TEST(EmailDialogEnvironment, AVariableIsPutBackToItsEarlierValueOrToNone) {
+  const char* name = "EMAIL_DIALOG_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const TEnvironmentScope outer(name, "outer");
+    {
+      const TEnvironmentScope inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Connects the mail dialog with the page, appearance, GPX and login forms it finds through global
 // pointers. A test calls StartSink to choose the server's mode, then Execute with a function that
@@ -49,8 +88,13 @@
     login.Secrets = &keyring;
     page.Preferences = &settings;
     dialog.Preferences = &settings;
-    // Keeps connections to the local sink away from a proxy set in the environment.
-    setenv("no_proxy", "127.0.0.1", 1);
+    // The temporary folder serves the whole run, so the page and files of an earlier test may
+    // still lie there. They are deleted first; a page found later was written by this test.
+    for (const char* name : {"trasa.html", "trasa-profil.jpg", "trasa-mapa.jpg", "trasa.gpx"}) {
+      const QString file = ToQString(TempFolder() + name);
+      QDir().remove(file);
+      ASSERT_FALSE(QDir().exists(file)) << name;
+    }
     ASSERT_TRUE(MakeTestCertificates(dir.Path(), "", certificates));
     // The sink's certificate comes from this test authority, so the dialog has to be given its
     // file before a TLS connection can be verified. The certificates are therefore made first.
@@ -124,6 +168,16 @@
     return std::system(command.c_str()) == 0;
   }
 
+  // The bytes of the page this test's dialog wrote; a missing page is a failure and reads as empty.
+  static std::string PageOnDisk() {
+    const auto bytes = ReadFileBytes(TempFolder() + "trasa.html");
+    EXPECT_TRUE(bytes.has_value()) << "no page in the temporary folder";
+    return bytes.value_or("");
+  }
+
+  // Keeps connections to the local sink away from a proxy set in the environment. Declared before
+  // the forms and the sink, so it is withdrawn only after they are destroyed.
+  TEnvironmentScope noProxy{"no_proxy", "127.0.0.1"};
   TFZprava box;
   TFHtml look;
   TFExportGPX gpxOptions;
@@ -173,7 +227,7 @@
     // another code page, as checked below.
     EXPECT_TRUE(MailReads(dir, message.Data, "Výlet na Sněžku", "<!DOCTYPE", true, files));
   }
-  const std::string html = *ReadFileBytes(TempFolder() + "trasa.html");
+  const std::string html = PageOnDisk();
   EXPECT_NE(html.find("charset=windows-1250"), std::string::npos) << "the page on disk keeps its own code page";
 }
 
@@ -266,7 +320,7 @@
                         "trasa-profil.jpg:image/jpeg:<trasa-profil.jpg> trasa-mapa.jpg:image/jpeg:<trasa-mapa.jpg> "
                         "trasa.gpx:application/xml:<trasa.gpx>"));
   // The page is written to the temporary folder even when the body is plain text.
-  EXPECT_NE(ReadFileBytes(TempFolder() + "trasa.html")->find("<title>Trasa</title>"), std::string::npos);
+  EXPECT_NE(PageOnDisk().find("<title>Trasa</title>"), std::string::npos);
 }
 
 TEST_F(EmailDialog, TheLoginIsAskedForAndACancelSendsNothing) {
